A new window whose frame the desktop tells late is not always placed again with it. If the desktop draws the frame around a client area that it leaves where it was, the title bar can stay off the screen, and the same happens if the frame is told without a move or resize. A window that is maximised in the meantime, on the other hand, can be placed again under the player's hands. During the wait after the first show, such frames should be recognised by the end of the wait at the latest. A maximised or full-screen window should be left alone.

FrameWatcher exists for windows whose frame is still null right after the first show. It records the corner at which the window stands, then looks at the frame on Move and Resize events. On the first such event with a non-null frame it removes its event filter and schedules its own deletion. It calls m_placeAgain only if the frame differs from m_placedWith and the frame geometry's top left still equals m_placedCorner. When kFrameWait is over, the timer simply calls deleteLater.

The corner test assumes one way of framing, in which the frame's corner takes the place where the bare window stood and the client area moves inwards. A desktop can also leave the client area alone and draw the frame outside it. The frame's corner then lies up and to the left of m_placedCorner, although nobody has moved the window. The present code takes that for a move by the player and gives up, which is the worst outcome, because this is the case in which the title bar may hang over the top of the screen.

Take a window placed with no frame at (100, 0), and a frame of 4 on the left, 30 on top, 4 on the right and 4 at the bottom. If the client area moves to (104, 30), the frame's corner is (100, 0) and the window is placed again, both now and afterwards. If the client area stays at (100, 0), the frame's corner is (96, -30). A Resize event then ends the watch today without a call to m_placeAgain. Under the new test the client area's corner still equals m_placedCorner, so m_placeAgain runs with the frame.

Comparing both corners is enough, because the watcher is created only while the frame is null. At that moment the frame geometry and the client geometry coincide, so the single recorded point is the corner of both. I prefer this to calculating an expected position from the margins, which would need a guess about how the desktop frames windows. A player who drags the window away still moves both corners off the recorded point. The one exception is a drag by exactly the frame's left and top margins, and I accept that coincidence.

The same kind of desktop reveals a second gap. If the client area neither moves nor changes size, there may be no Move or Resize at all, and the watcher then disappears at the end of the wait without ever looking. So I let the end of the wait take one last look, with the same conditions as an event. Polling at short intervals would react sooner, but it could also act halfway through the desktop's own rearrangement. A late correction is better than a title bar that cannot be reached, and ordinary desktops still settle on the first event that comes with the frame.

The third case goes the other way. A window that fills the free area stands at the area's corner, and maximising it leaves it there. With an area starting at (0, 0) and a maximised frame of only 30 on top, the frame's corner is still (0, 0), so the present test passes and m_placeAgain runs on a maximised window. That probably resizes it against the player's wish. I therefore do not settle a window while isMaximized or isFullScreen holds. The watch continues instead of ending, so a window that is restored before kFrameWait is over can still be settled by its next Move or Resize, or by the last look.

The last look needs some care with lifetimes. The timer becomes the member m_wait, so that stopping the watch also stops the timer. Otherwise a timeout between deleteLater and the actual deletion could settle the window twice. settleIfTold stops watching before it calls m_placeAgain, as the present code does with its filter, so the moves that the placement causes do not come back into the watcher. It also returns whether it settled, so that endWait touches the object again only when no placement has run.

The interface stays as it is. WindowManager passes settleFrame a callback that takes the frame, and that callback still runs at most once per watch. The branch for a frame that is already known is untouched, and a frame equal to placedWith still causes no call. What the manager can notice is a call at the end of the wait, a call for a client area that was left in place, and no call while the window is maximised or full-screen.

Tests can drive all of this through the frameOf stand-in in Desktop. One should tell a frame around an unmoved client area, send a Resize and expect one call with those margins. Another should tell the frame without any event and expect the call once kFrameWait has passed. A third should maximise the window before the frame is told and expect no call. A window moved well away from its corner must still stay put, at the last look too.

@@ -1,4 +1,5 @@
-// One watcher per window whose frame is not yet known, gone once it is told or the wait is over.
+// One watcher per window whose frame is not yet known, gone once the window is settled with it
+// or the wait is over.
 #include "shell/desktop.h"
 
 #include "common/form_window.h"
@@ -20,31 +21,64 @@
           m_placedCorner(m_desktop.frameGeometry(window).topLeft()), m_placeAgain(std::move(placeAgain))
     {
         window.installEventFilter(this);
-        QTimer::singleShot(kFrameWait, this, &QObject::deleteLater);
+        m_wait.setSingleShot(true);
+        connect(&m_wait, &QTimer::timeout, this, [this] { endWait(); });
+        m_wait.start(kFrameWait);
     }
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() != QEvent::Move && event->type() != QEvent::Resize)
-            return false;
-        const QMargins frame = m_desktop.frameAround(m_window);
-        if (frame.isNull())
-            return false;
-        m_window.removeEventFilter(this);
-        deleteLater();
-        if (frame != m_placedWith && m_desktop.frameGeometry(m_window).topLeft() == m_placedCorner)
-            m_placeAgain(frame);
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            settleIfTold();
         return false;
     }
 
 private:
+    // Ends the watch where the frame has been told by now, placing the window again if need be;
+    // false where there is still something to wait for.
+    bool settleIfTold()
+    {
+        const QMargins frame = m_desktop.frameAround(m_window);
+        // Maximised or full-screen, the window has its place from the desktop until restored.
+        if (frame.isNull() || m_window.isMaximized() || m_window.isFullScreen())
+            return false;
+        stopWatching();
+        if (frame != m_placedWith && standsWherePlaced())
+            m_placeAgain(frame);
+        return true;
+    }
+
+    // A last look, for a frame that came without a move or resize.
+    void endWait()
+    {
+        if (!settleIfTold())
+            stopWatching();
+    }
+
+    void stopWatching()
+    {
+        m_wait.stop();
+        m_window.removeEventFilter(this);
+        deleteLater();
+    }
+
+    // A desktop either puts the frame's corner where the window stood and moves the client area
+    // inwards, or leaves the client area there and draws the frame around it.
+    bool standsWherePlaced() const
+    {
+        return m_desktop.frameGeometry(m_window).topLeft() == m_placedCorner
+            || m_window.geometry().topLeft() == m_placedCorner;
+    }
+
     QWidget &m_window;
     Desktop m_desktop;
     QMargins m_placedWith;
-    // Where the placed frame's corner stood, as the window system saw it before framing it.
+    // Where the placed frame's corner stood, as the window system saw it before framing it; the
+    // client area's corner too, with no frame between them yet.
     QPoint m_placedCorner;
     std::function<void(const QMargins &)> m_placeAgain;
+    QTimer m_wait;
 };
 
 }  // namespace
@@ -72,7 +106,7 @@
 {
     const QMargins frame = desktop.frameAround(window);
     // Most desktops frame a window only once it is on the screen, and tell it a moment later
-    // with the move that framing it makes.
+    // with the move that framing it makes, or with no event where the client area stays put.
     if (frame.isNull())
         new FrameWatcher(window, desktop, placedWith, std::move(placeAgain));
     else if (frame != placedWith)
